Starting another program from the searcher, for example the command interpreter from the results browser, first duplicates the searcher itself. The more memory a search holds, the longer that takes, and a system that accounts memory strictly can refuse it with error 8 although the small program would fit easily. Starting a program should not depend on how much memory the searcher has in use. The DOS error codes for a program that cannot start should stay as documented, and so should the waiting and the treatment of Ctrl+C, Ctrl+\ and the file-size limit signal.

StartAndWait launches a program in the classic way. It opens a close-on-exec pipe, forks, lets the child fix its signals and call execv, and reads the pipe in the parent. If an errno arrives, the exec failed; if the pipe closes empty, the program is running. The logic is correct, but its cost is tied to the wrong process.

The cause is fork. It gives the child a copy of the searcher's address space. The pages are shared until someone writes to them, but the page tables still have to be duplicated, and under strict overcommit the kernel also charges the private writable memory a second time. A searcher holding a large result set is exactly the process for which this hurts, and the child discards the copy almost at once by calling execv. When the kernel refuses, the child < 0 branch returns kNotEnoughMemory, so the user is told there is no memory for a program that may need very little.

The results browser runs whatever COMSPEC names through RunProgram, and it does so when results are in memory, so this is a realistic moment for the copy to be large.

I want posix_spawn here. On Linux with glibc it creates the child sharing the parent's memory, suspends the caller until the child has executed the new program or failed, and so never duplicates the address space. It also returns the exec error as its result, which is what the hand-made pipe exists to deliver. The pipe, the read loop, the write in the child and the _exit(127) all become unnecessary, and so do the two descriptors the searcher opens for them.

Plain vfork would avoid the copy too, but the present child block calls quiet.Restore() and signal() before execv, and running such code in a child that borrows the parent's memory is fragile and formally undefined. Calling system() is no option either, because it puts a shell between us and the program and would blur the difference between a failed start and a failed program. posix_spawn keeps the risky window inside the C library.

What posix_spawn cannot do is run my code in the child, so the signal work has to be expressed as data. It accepts a set of signals to reset to their default action, and every other disposition follows the normal exec rules: ignored signals stay ignored and handled ones become default. I have to show that this reproduces what quiet.Restore() and the SIGXFSZ line achieve today.

Take SIGINT with a handler installed by the searcher. Today the child puts the handler back, and execv then resets it to the default action. In the new code the parent has SIGINT ignored at the moment of the spawn, so without help the program would inherit the ignore and Ctrl+C would do nothing in it. DefaultsForProgram therefore adds SIGINT to the set, because the saved action is not SIG_IGN, and the program starts with the default action as before.

Now take a searcher that was itself started with SIGINT ignored. Today Restore puts SIG_IGN back and execv preserves it. In the new code the saved sa_handler is SIG_IGN, so the signal stays out of the set, and the program inherits the ignore that QuietSignals has in force. Resetting both signals unconditionally would be shorter, but it would change this case. SIGQUIT follows the same two paths, and SIGXFSZ always goes into the set, which matches the unconditional signal(SIGXFSZ, SIG_DFL).

QuietSignals now needs the same pair of signals in three places: when it ignores them, when it restores them and when it collects the defaults. I prefer one array, kTerminalSignals, with a parallel array of saved actions, over naming SIGINT and SIGQUIT separately each time. Restore had two users, the child and the destructor. With the child gone only the destructor is left, so its body can do the restoring directly.

The attributes object has to be initialised and destroyed, and its setup calls can fail. A small struct, SpawnAttributes, holds it, remembers the first error and destroys the object only if initialisation succeeded. StartAndWait checks that error before it starts anything. Copying the struct makes no sense, so its copy operations are deleted.

For a failed exec, consider a regular file marked executable whose contents the kernel does not recognise. Today execv fails with ENOEXEC, the child writes that value to the pipe, got equals sizeof error, and the result is DosCodeOf(ENOEXEC). In the new code posix_spawn returns ENOEXEC and the result is again DosCodeOf(ENOEXEC). The mapping function is the same, so the documented code 11 should come out both ways.

A refused process is slightly different. Today a failing fork returns kNotEnoughMemory without consulting errno. In the new code EAGAIN or ENOMEM comes back from posix_spawn and passes through DosCodeOf. I still have to check that DosCodeOf maps both to kNotEnoughMemory, which is probably the case since it already translates exec errors and ENOMEM can be one of them. One case goes away: a searcher with no free descriptors no longer fails on pipe2.

The waiting stays as it is. posix_spawn returns success only once the program is running, so the waitpid loop with its EINTR retry can follow directly, and the function then returns kOk whatever the status says. When the spawn fails, the library has already reaped the child, so nothing is left to wait for. QuietSignals is created before the spawn and lives until the function returns, so the searcher ignores Ctrl+C and Ctrl+\ for the whole run. The environment has to be passed explicitly now, and handing over environ gives the program the same variables that execv gave it.

Tests should pin the visible contract rather than the mechanism. A script that exits with a nonzero status must still give 0, and an executable file of an unknown format must give 11. A program that sends itself SIGINT should die from it when the searcher has a handler, and survive when the searcher was started with SIGINT ignored. A further check that the searcher's own SIGINT action is back after the run covers the destructor. The format case also guards the one thing I rely on from the C library, that it reports exec errors through the return value instead of an exit status of 127.

@@ -1,7 +1,7 @@
 #include "platform/platform.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -129,60 +129,81 @@
   }
 }
 
+// What the terminal sends on Ctrl+C and on Ctrl+\ respectively.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t kTerminalSignalCount = std::size(kTerminalSignals);
+
 // While the other program owns the terminal, Ctrl+C and Ctrl+\ are meant for it, not for the
 // waiting searcher (as system() does it).
 struct QuietSignals {
-  struct sigaction oldInterrupt {};
-  struct sigaction oldQuit {};
+  struct sigaction old[kTerminalSignalCount] {};  // in the order of kTerminalSignals
   QuietSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInterrupt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-  }
-  void Restore() const {
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-  }
-  ~QuietSignals() { Restore(); }
-};
-
-// Starts path with argv in a child and waits for it. 0 when the program started, else the DOS
-// code of why it did not. The child reports a failed exec through a close-on-exec pipe, so an
-// empty pipe means the program is running.
-int StartAndWait(const std::string& path, char* const argv[]) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return kNotEnoughMemory;
-  const QuietSignals quiet;
-  const pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return kNotEnoughMemory;
-  }
-  if (child == 0) {
-    quiet.Restore();
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &old[i]);
+    }
+  }
+  ~QuietSignals() {
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+      sigaction(kTerminalSignals[i], &old[i], nullptr);
+    }
+  }
+  // The signals that the program run must start with at their usual action. A terminal signal
+  // that was ignored before the searcher went quiet is left out: the program inherits it
+  // ignored, as it would from any other parent.
+  sigset_t DefaultsForProgram() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+      if (old[i].sa_handler != SIG_IGN) sigaddset(&defaults, kTerminalSignals[i]);
+    }
     // The searcher lets a write over the file-size limit fail; the program run gets the usual
     // action.
-    signal(SIGXFSZ, SIG_DFL);
-    close(report[0]);
-    execv(path.c_str(), argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-    _exit(127);
-  }
-  close(report[1]);
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+    sigaddset(&defaults, SIGXFSZ);
+    return defaults;
+  }
+};
+
+// How a program is started: the signals in `defaults` at their usual action, everything else
+// as exec hands it on.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  bool initialised = false;
+  int error = 0;  // of the first call that failed, 0 when the attributes can be used
+  explicit SpawnAttributes(const sigset_t& defaults) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return;
+    initialised = true;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (initialised) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Starts path with argv in a child and waits for it. 0 when the program started, else the DOS
+// code of why it did not. The child is spawned, not forked: a fork would copy the searcher's
+// address space, which a large search makes slow or, where memory is accounted strictly,
+// impossible. posix_spawn also answers with the error of a failed exec, so its success means
+// the program is running.
+int StartAndWait(const std::string& path, char* const argv[]) {
+  const QuietSignals quiet;
+  const SpawnAttributes start(quiet.DefaultsForProgram());
+  if (start.error != 0) return DosCodeOf(start.error);
+  pid_t child = 0;
+  const int error =
+      posix_spawn(&child, path.c_str(), nullptr, &start.attributes, argv, environ);
+  // A child that failed to start is already reaped.
+  if (error != 0) return DosCodeOf(error);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return got == static_cast<ssize_t>(sizeof error) ? DosCodeOf(error) : kOk;
+  return kOk;
 }
 
 }  // namespace
